The canvas tests exercise only the default scaler with its 1080 × 1920 reference. A canvas can also follow the width ratio, the height ratio or a blend of the two, and it can use another reference resolution, but a mistake in any of these would pass unnoticed here. Please cover those settings with expected screen pixels. Please also check that the canvas still fills the screen, that canvas positions stay in canvas units, that a scaler changed between two layout passes takes effect, and that a nested canvas's own scaler has no influence. Existing checks must stay.

The parameterised test sets the screen size through Canvas::SetScreenSize, places a panel, runs Layout() and compares the panel's bounding rectangle in screen pixels. A ScreenCase carries a name, a screen, a placement and an expected rectangle. It has no way to say how the canvas meets the screen, so each case runs with whatever scaler the harness canvas has. The comment above the cases describes the smaller of the width and height ratios, which is the Fit rule.

Canvas exposes a public CanvasScaler with three settings: referenceResolution, mode and matchWidthOrHeight. The second mode, MatchWidthOrHeight, is declared to take the width ratio at match 0 and the height ratio at match 1, and to blend them in log space in between. If the two ends were swapped, or if the blend became a plain average, the existing cases would still pass, because they never select that mode. The same holds for a layout that ignored referenceResolution and always used 1080 × 1920.

The most direct remedy is to let ScreenCase carry a scaler. I put it last and give it a default value, so the existing cases keep their text and still get Fit with the 1080 × 1920 reference. The test body assigns it to the canvas before Layout(), next to the screen size that also has to precede the pass. A separate parameterised fixture would repeat the same place, lay out and compare steps for no gain.

Calling the free function ScaleFactor directly would be shorter, but it would test only the arithmetic. This file is about where widgets land, and a correct factor is worth little if the canvas does not pass its own scaler on. Going through the canvas and ScreenMatrix covers the whole path from the setting to the pixels.

The screen for the new cases deserves some care, because RectNear allows only a thousandth and log-space blending rounds in float. A 2160 × 960 screen has a width ratio of 2 and a height ratio of 0.5. Their geometric middle is 1, while a plain average would be 1.25, so the halfway case tells the two blends apart clearly. Powers of two also keep the expected numbers whole and the rounding error small.

I use one corner placement for these cases: 100 units square, anchored at the bottom right with a margin of 20. At match 0 the scale is 2, so the widget is 200 pixels large with a margin of 40, which gives {1920, 720, 200, 200}. At match 0.5 the scale is 1, and the result is {2040, 840, 100, 100}. At match 1 the scale is 0.5, and the result is {2100, 900, 50, 50}. Today the only rectangle such a case could check is the last one, because Fit also chooses 0.5 on that screen.

That coincidence means match 1 on the wide screen does not separate the height rule from Fit. I therefore add a narrow 540 × 1920 screen, where the ratios are 0.5 and 1. Matching the height gives a scale of 1 and the rectangle {420, 1800, 100, 100}, whereas Fit would give a widget of 50 pixels at {480, 1860}. One further case keeps Fit but doubles the reference to 2160 × 3840 on a 1080 × 1920 screen. A centred 200 × 100 panel then becomes 100 × 50 pixels at {490, 935}.

In the shared test body I also want size() multiplied by scaleFactor() to equal the screen, on both axes. The canvas rectangle is the screen expressed in canvas units, so this has to hold for the old cases and the new ones alike. It would catch a canvas whose reported size comes from one scale and whose reported factor comes from another. Multiplying back costs a rounding step or two, which at these screen sizes stays well below the tolerance of 1e-3.

Canvas positions need a check of their own, because they are supposed to be independent of the scale. A marker anchored at the lower left with an offset of (200, 300) should report exactly that position under either extreme of the match value. Its centre on the screen should move, though: at scale 2 it lies at (400, 360), and at scale 0.5 at (100, 810), both counted down from the top of the 960 pixel high screen. Checking both spaces together shows which side of the conversion is wrong if one of them fails.

A scaler can also change while the canvas is alive, and a value kept from the first pass would then be stale. A backdrop stretched over the canvas shows this well. Under Fit on the wide screen its rect is {-2160, -960, 4320, 1920}, and after switching to match 0 and laying out again it should be {-540, -240, 1080, 480}. I call Layout() for both passes, since resolving at the end of a frame is the subject of the test that follows.

The last situation is a canvas inside another one, which canvas.h says lays out as an ordinary rectangle. I give the inner canvas a doubled reference and centre a 200 × 100 child in it on the harness's 1080 × 1920 screen. The child should still occupy {440, 910, 200, 100}. If the inner scaler leaked into the result, the child would come out at half that size.

Two comments need attention. The one above the existing cases states the smaller-ratio rule as if it always applied, so it has to say that it concerns the default Fit scaler. The file's opening comment should mention that a test or a case may set another scaler. Everything used here is already declared in the included canvas, rect_layout and ui_layout headers, so no include changes, and the expected values of the existing cases stay as they are.

@@ -4,7 +4,8 @@
  * stepping a frame, and then reads the results back through ScreenMatrix, CanvasPosition or the
  * rect field. Two spaces meet here: screen rectangles count y down from the top edge, while canvas
  * positions count y up from the lower left corner. Results are read only after a pass, because
- * that is what derives them.
+ * that is what derives them. The canvas keeps its default CanvasScaler unless a test or a case sets
+ * another one.
  */
 #include "platform/ui/canvas.h"
 
@@ -27,6 +28,7 @@
   Vec2 screen;
   RectPlacement placement;
   Rect expected;  // screen pixels, y down
+  CanvasScaler scaler{};
   friend std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
 };
 
@@ -37,13 +39,19 @@
   // The screen size is set through a static call and not on the canvas object, and it has to
   // precede Layout() for the pass to work with it.
   Canvas::SetScreenSize(c.screen);
+  Canvas& root = *canvas().GetComponent<Canvas>();
+  root.scaler = c.scaler;
   GameObject& panel = Place(canvas(), "Panel", c.placement);
-  canvas().GetComponent<Canvas>()->Layout();
+  root.Layout();
+  // Whatever the scaler, the canvas covers exactly the screen.
+  EXPECT_NEAR(root.size().x * root.scaleFactor(), c.screen.x, 1e-3);
+  EXPECT_NEAR(root.size().y * root.scaleFactor(), c.screen.y, 1e-3);
   const RectTransform& rt = *panel.rectTransform();
   EXPECT_TRUE(testsupport::RectNear(BoundingRect(ScreenMatrix(rt), rt.rect), c.expected));
 }
 
-// The scale is the smaller of the width and height ratios to 1080 × 1920. On the 1536 × 2048
+// These cases use the default scaler, Fit: the scale is the smaller of the width and height ratios
+// to 1080 × 1920. On the 1536 × 2048
 // tablet these are 1.42 and 1.067, so 1.067 is used: a height of 300 becomes 320 and a width of
 // 1080 becomes 1152. At half resolution the corner widget's margin of 20 becomes 10 pixels, which
 // puts its right edge at 530 and its left edge at 480.
@@ -63,6 +71,26 @@
                {768 - 576, 0, 1152, 320}}),
                          testsupport::CaseNames());
 
+// MatchWidthOrHeight takes the width ratio at 0 and the height ratio at 1, and blends them in log
+// space in between. On the 2160 × 960 screen the ratios are 2 and 0.5, so halfway the scale is 1,
+// where a plain average would give 1.25. On the 540 × 1920 screen they are 0.5 and 1, so following
+// the height gives 1, where Fit would give 0.5.
+constexpr RectPlacement kCorner{.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+                                .anchoredPosition = {-20, 20}, .sizeDelta = {100, 100}};
+
+INSTANTIATE_TEST_SUITE_P(Scalers, CanvasScreenTest, testing::Values(
+    ScreenCase{"width matched on a wide screen", {2160, 960}, kCorner, {1920, 720, 200, 200},
+               {.mode = CanvasScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 0}},
+    ScreenCase{"halfway on a wide screen", {2160, 960}, kCorner, {2040, 840, 100, 100},
+               {.mode = CanvasScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 0.5f}},
+    ScreenCase{"height matched on a wide screen", {2160, 960}, kCorner, {2100, 900, 50, 50},
+               {.mode = CanvasScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 1}},
+    ScreenCase{"height matched on a narrow screen", {540, 1920}, kCorner, {420, 1800, 100, 100},
+               {.mode = CanvasScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 1}},
+    ScreenCase{"reference twice as large", {1080, 1920}, {.sizeDelta = {200, 100}}, {490, 935, 100, 50},
+               {.referenceResolution = {2160, 3840}}}),
+                         testsupport::CaseNames());
+
 class CanvasTest : public testsupport::UiTest {};
 
 TEST_F(CanvasTest, ChildrenTurnAndScaleWithTheirParent) {
@@ -112,6 +140,49 @@
   const Vec2 at = CanvasPosition(*effect.rectTransform());
   EXPECT_NEAR(at.x, 200, 1e-3);
   EXPECT_NEAR(at.y, 300, 1e-3);
+}
+
+TEST_F(CanvasTest, ACanvasPositionStaysInUnitsWhateverTheScaler) {
+  Canvas::SetScreenSize({2160, 960});
+  Canvas& root = *canvas().GetComponent<Canvas>();
+  GameObject& marker = Place(canvas(), "Marker", {.anchorMin = {0, 0}, .anchorMax = {0, 0},
+                                                  .anchoredPosition = {200, 300}});
+  const RectTransform& rt = *marker.rectTransform();
+  root.scaler.mode = CanvasScaleMode::MatchWidthOrHeight;
+  root.scaler.matchWidthOrHeight = 0;  // 2 pixels per unit
+  root.Layout();
+  EXPECT_NEAR(CanvasPosition(rt).x, 200, 1e-3);
+  EXPECT_NEAR(CanvasPosition(rt).y, 300, 1e-3);
+  EXPECT_NEAR(ScreenCenter(rt).x, 400, 1e-3);
+  EXPECT_NEAR(ScreenCenter(rt).y, 960 - 600, 1e-3);
+  root.scaler.matchWidthOrHeight = 1;  // half a pixel per unit
+  root.Layout();
+  EXPECT_NEAR(CanvasPosition(rt).x, 200, 1e-3);
+  EXPECT_NEAR(CanvasPosition(rt).y, 300, 1e-3);
+  EXPECT_NEAR(ScreenCenter(rt).x, 100, 1e-3);
+  EXPECT_NEAR(ScreenCenter(rt).y, 960 - 150, 1e-3);
+}
+
+TEST_F(CanvasTest, AChangedScalerAppliesAtTheNextPass) {
+  Canvas::SetScreenSize({2160, 960});
+  Canvas& root = *canvas().GetComponent<Canvas>();
+  GameObject& backdrop = Place(canvas(), "Backdrop", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+  root.Layout();
+  EXPECT_TRUE(testsupport::RectNear(backdrop.rectTransform()->rect, {-2160, -960, 4320, 1920}));
+  root.scaler.mode = CanvasScaleMode::MatchWidthOrHeight;
+  root.scaler.matchWidthOrHeight = 0;
+  root.Layout();
+  EXPECT_TRUE(testsupport::RectNear(backdrop.rectTransform()->rect, {-540, -240, 1080, 480}));
+}
+
+// Only the root canvas meets the screen; one inside it is an ordinary rectangle.
+TEST_F(CanvasTest, ANestedCanvasDoesNotScaleByItsOwnScaler) {
+  GameObject& inner = Place(canvas(), "Inner", {.sizeDelta = {400, 400}});
+  inner.AddComponent<Canvas>().scaler.referenceResolution = {2160, 3840};
+  GameObject& child = Place(inner, "Child", {.sizeDelta = {200, 100}});
+  canvas().GetComponent<Canvas>()->Layout();
+  const RectTransform& rt = *child.rectTransform();
+  EXPECT_TRUE(testsupport::RectNear(BoundingRect(ScreenMatrix(rt), rt.rect), {440, 910, 200, 100}));
 }
 
 TEST_F(CanvasTest, RectanglesAreResolvedAtTheEndOfEachFrame) {
